A lane offset is meant to fade in over the first 1024 units of the whole path and out over the last 1024. Today, the fade only works when the first and last segments are at least that long. If the path opens or closes with shorter segments, or with a vertical one, a character snaps sideways at a keyframe instead of drifting into or out of its lane. Please make the fade depend on horizontal distance along the whole path, however the keyframes divide it. Paths with long end segments must keep their current positions.

The sideways shift in PositionAt is scaled by the smallest of three terms: fromStart, toEnd and FadeUnits. The first two are supposed to be the distances from the point to the two ends of the path. In fact they only know the current segment. fromStart is s, the distance travelled within the segment, plus a flat FadeUnits when the segment is not the first. toEnd is the remainder of the segment plus the same flat FadeUnits when the segment is not the last.

That flat bonus assumes that whatever lies before or after the current segment is at least 1024 units long. When the assumption holds, the formula is right, because the minimum is capped at FadeUnits anyway. When the first segment is shorter, the fade has only partly completed at its end, yet the second segment starts with the full offset. The declaration of PositionAt promises a fade over the first and last 1024 units of the whole path, so this is a departure from the documented contract and not a choice of style.

Take a start at the origin at tick 0, keyframes at X 512 on tick 20 and X 4608 on tick 180, and a lane offset of 384. At tick 19, s is 486 and the shift is 182, which is correct. At tick 21, s is 25 in the second segment, but fromStart becomes 1049, so the shift is the full 384. The character therefore moves about 200 units sideways within two ticks while it travels only 51 units forward.

The end of the path shows the same fault in reverse. With keyframes at X 4096 on tick 160 and X 4608 on tick 180, the point at tick 159 has 26 units left in its segment, and toEnd comes to 1050, so the shift is still 384. At tick 161 the last segment has 487 units left and the shift is 182. The fade-out ought to have begun well before that keyframe, and nothing in the present expression can express that.

A vertical end segment is the sharpest case. Its horizontal length c is zero, so PositionAt returns the unshifted point there. The neighbouring segment nevertheless receives the flat bonus for not being the first or last, so it runs at the full offset right up to the keyframe that joins the two. A character that climbs first and then walks jumps into its lane by the whole offset at once, and one that climbs last jumps out in the same way.

The remedy is to replace the flat bonus with the real horizontal length of the path before and after the segment. LengthBefore adds up the segments from the current one back to m_start, and LengthAfter adds up those from the current one on to the last keyframe. Both return at most FadeUnits. fromStart then becomes the length before plus s, and toEnd becomes the rest of the segment plus the length after. The minimum, the scaling by laneOffset and the sideways normal can stay as they are.

In the first example, tick 19 still gives 182. At tick 21, fromStart is now 512 plus 25, so the shift is 201, and it keeps growing until X reaches 1024, where it is the full 384. In the second example, tick 159 has 26 plus 512 units to the end and shifts by 201, and tick 161 still gives 182. Both keyframes are now crossed with only a small change between ticks.

I considered computing cumulative lengths once in the constructor. That would need another member in the class and a third array to store for every timeline, all for a value that only matters within 1024 units of an end. Walking outward from the current segment needs no extra state, and the loop stops as soon as FadeUnits is reached. With keyframes one voxel apart, which is 256 units, that takes four steps each way. Only long runs of vertical or very short segments walk further, and a lane offset of zero returns before either walk starts.

Rounding deserves some care, because a mismatch would bring a small jump back. Each horizontal length is a floored square root. HorizontalLength therefore supplies both c and the lengths that the two walks add up, so the distance reached at the end of one segment equals the distance at which the next one begins. Overflow is not a concern either: each walk compares neighbouring keyframes, whose differences the constructor has already checked, and it stops adding once the sum passes FadeUnits.

Keyframes that share a tick make the position jump over a stretch of path without spending time on it. I count that stretch as path length all the same. The fade is a property of the path's geometry, and this also means that a long jump still leaves the following segment at the full offset, as it does today. Leaving the stretch out would make the fade depend on timing and would change results that are not wrong. The comment on shared ticks should say so.

Existing callers keep their results wherever the neighbouring stretches are long enough. The capped lengths then equal FadeUnits, which is exactly the bonus used today, and a single-segment path gets zero on both sides as before. The client's motion predictor passes either an entry's lane offset or zero, and its call needs no change. A horizontally short path simply peaks below the full offset, as a short single segment already does. A vertical segment itself still has no direction to shift across and stays on the path.

Tests should pin the two examples at ticks 19, 21, 159 and 161, and a lane offset of -384 should mirror them. A path with several short opening segments would prove that the walk goes further than one neighbour. Another with a vertical first or last segment should show the shift starting from zero or ending at zero. A case with 4096-unit end segments is worth keeping as well, since it shows that long segments give the same positions as before.

@@ -2,11 +2,14 @@
  * Moves a character along straight keyframe segments by integer interpolation. The constructor
  * checks array lengths, tick order and step sizes once, and PositionAt relies on that: it finds
  * the segment by binary search, interpolates each axis, then shifts the point sideways into its
- * lane.
+ * lane. The shift fades in and out by horizontal distance along the whole path, so several short
+ * segments at either end share one fade.
  */
 #include "simulation/MoveTimeline.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "core/Errors.hpp"
 #include "simulation/SimMath.hpp"
@@ -22,7 +25,36 @@
     return !__builtin_sub_overflow(to, from, &d);
 }
 
+// The lane offset is complete at this horizontal distance from both ends of the path.
 constexpr std::int64_t FadeUnits = 1024;
+
+// The distance between two neighbouring keyframes, leaving out their heights. Only neighbours may
+// be passed: the constructor has checked that their differences are 64-bit values.
+__int128 HorizontalLength(const FixedPos& from, const FixedPos& to)
+{
+    return SimMath::ISqrtUnsigned(SimMath::Square(to.X - from.X) + SimMath::Square(to.Z - from.Z));
+}
+
+// The horizontal length of the path before segment i, which ends at points[i]; at most FadeUnits.
+// The walk goes backwards from the segment and stops once the fade is complete.
+__int128 LengthBefore(const FixedPos& start, std::span<const FixedPos> points, std::size_t i)
+{
+    __int128 length = 0;
+    for (std::size_t k = i; k > 0 && length < FadeUnits; --k) {
+        const FixedPos& from = k == 1 ? start : points[k - 2];
+        length += HorizontalLength(from, points[k - 1]);
+    }
+    return std::min<__int128>(length, FadeUnits);
+}
+
+// The horizontal length of the path after segment i, likewise at most FadeUnits.
+__int128 LengthAfter(std::span<const FixedPos> points, std::size_t i)
+{
+    __int128 length = 0;
+    for (std::size_t k = i + 1; k < points.size() && length < FadeUnits; ++k)
+        length += HorizontalLength(points[k - 1], points[k]);
+    return std::min<__int128>(length, FadeUnits);
+}
 
 } // namespace
 
@@ -41,8 +73,9 @@
     for (std::size_t k = 0; k < m_points.size(); ++k) {
         if (k > 0 && m_pointTicks[k] < m_pointTicks[k - 1])
             throw Core::ArgumentError("PointTicks must be non-decreasing.", "pointTicks");
-        // Interpolation and lane offsets work on the differences of consecutive keyframes; they
-        // must be 64-bit values so that every product stays inside 128 bits.
+        // Interpolation, lane offsets and the path lengths that fade them work on the differences
+        // of consecutive keyframes; they must be 64-bit values so that every product stays inside
+        // 128 bits.
         const FixedPos& p = m_points[k];
         if (!StepFits(previous.X, p.X) || !StepFits(previous.Y, p.Y) || !StepFits(previous.Z, p.Z))
             throw Core::ArgumentError("Consecutive timeline points are too far apart.", "points");
@@ -79,7 +112,7 @@
     if (i == m_points.size())
         return End();
     // Keyframes sharing a tick are passed together, so p0 is the last of them and the position
-    // jumps there.
+    // jumps there. The stretch it jumps over still counts as path length for the lane fade.
     const FixedPos& p0 = i == 0 ? m_start : m_points[i - 1];
     const std::int64_t t0 = i == 0 ? m_startTick : m_pointTicks[i - 1];
     const FixedPos& p1 = m_points[i];
@@ -94,15 +127,15 @@
     if (laneOffset == 0)
         return pos;
     // Horizontal length of the segment; where it is zero there is no direction to shift across.
-    const auto c = static_cast<__int128>(SimMath::ISqrtUnsigned(SimMath::Square(dx) + SimMath::Square(dz)));
+    const __int128 c = HorizontalLength(p0, p1);
     if (c == 0)
         return pos;
     const __int128 s = c * e / d;
-    // The extra FadeUnits at inner keyframes keep the full offset there, so only the two ends of
-    // the path fade. On the first of several segments, 512 units into 4096, the smallest term is
-    // 512 and a lane of 384 yields 192.
-    const __int128 fromStart = s + (i != 0 ? FadeUnits : 0);
-    const __int128 toEnd = c - s + (i + 1 != m_points.size() ? FadeUnits : 0);
+    // Distances to the two ends of the whole path, exact as long as they are below FadeUnits, so
+    // the fade runs on across inner keyframes. Where a first segment of 512 units meets one of
+    // 4096, the smallest term is 512 and a lane of 384 yields 192 on both sides of the keyframe.
+    const __int128 fromStart = LengthBefore(m_start, m_points, i) + s;
+    const __int128 toEnd = c - s + LengthAfter(m_points, i);
     const __int128 offset = std::min({fromStart, toEnd, static_cast<__int128>(FadeUnits)}) * laneOffset / FadeUnits;
     if (offset != 0) {
         // Adds the left normal (-dz, dx) / c times the offset. The products need 128 bits, and the
